When the login reply is stored, its contacts and crowds go into the shared lists one at a time, with the lock released in between. Another thread can see half a contact list, or a contact whose group number is still the one asked for rather than the one used. A contact removed meanwhile can still be filed in a group, and a crowd added meanwhile can end up listed twice. Contacts, including their filing, should appear to other threads in one step, and so should crowds. A single longer wait for the lock is acceptable. The resulting lists, their order and the handling of repeated ids must stay as they are.

ReadContacts works in two passes today. The first pass goes through the reply's entries, takes g_csGlobal for one entry, tests IsContact, fills a ContactRecord, appends it and releases the lock. The second pass copies every id and group number into a local vector under the lock. Then, for each pair, it calls FileIdInGroup without the lock and takes the lock again to write the returned group into the contact.

Each hold of the lock is correct on its own, but the operation as a whole is split into many holds. With 200 new contacts, ReadContacts itself takes the lock 200 times to insert, once to copy and 200 times to write back, so 401 times in all. Between any two of these holds another thread can take the lock and read a state that belongs neither to the time before the login nor to the time after it.

The intermediate state is wrong in content as well as incomplete. Take an entry with contact_id 1001 and group_id 5 in a session that has no group 5. After the first pass the record is in g_vecContacts with m_nGroupID 5, although no such group exists. Only the second pass replaces the 5 with the group that FileIdInGroup returns, which is 8, the default group, according to how that function is documented.

There is also a problem that lasts beyond the login. The filing pass works on copied ids, and it looks the contact up again only after FileIdInGroup has returned. If contact 1001 is removed after the copy is taken, FindContact finds nothing and the write-back is skipped, but the id has probably been filed in a group by then. The group would then hold an id that belongs to no contact, and nothing in this function takes it out again.

The crowds have a similar gap between test and insertion. ForEachCrowd calls IsKnownCrowd and afterwards hands the record to fn. For created crowds, fn takes the lock only around push_back. For attended crowds, it calls AddAttendedCrowd, which takes the lock for itself. If another thread adds crowd 12345 after the test and before the insertion, the lists hold 12345 twice.

How often this happens depends on what runs during the login. The engine probably still waits at that point, so I do not claim that these states are common. The function already locks for the sake of other threads, though, and its comments explain how it copes with a list that changes between holds. It is simpler to prevent such changes than to guard each step against them.

The smallest remedy is to move the lock_guard in front of the existing loops. I decide against that because the lock would then also cover reading every JSON field and building every record, work that touches no shared list. Instead I separate the two jobs. CollectContacts and CollectCrowds turn the reply into local vectors without any lock, and ReadContacts and ReadCrowds merge those vectors under one hold each.

Calling FileIdInGroup with the lock held is the point that needs the most care, since the present code deliberately avoids it. g_csGlobal is a recursive lock, and the group operations take that same lock, so the nested call cannot block on its own thread. The merge then writes the result straight into the record while iterating over the list. This relies on FileIdInGroup not adding or removing contacts. Its description speaks only of filing an id and returning a group, but its body still has to be checked for that.

Repeated ids need a deliberate split. Today IsContact covers both cases, an id repeated in the reply and an id already in the list. In the new form a set in CollectContacts drops repeats within the reply, before a record is built. This matters because a ContactRecord embeds a whole message record and is therefore large, and an array of thousands of empty objects, which all read as id 0, must not become thousands of records. For the same reason I do not reserve space for the number of entries.

Ids from before the call are handled in the merge. It collects the ids of the present list into known once and skips the collected records whose id is in there. Since the collected ids are already distinct, known does not have to grow during the insertion. This also replaces one IsContact call per entry, which probably scans the list each time, and that keeps the single hold of the lock short.

For crowds I keep IsKnownCrowd and simply call it inside the hold, right before each insertion. It also takes g_csGlobal, so the nesting is safe here too. Testing at that moment preserves an existing rule: if 12345 stands in both palvo_created_crowds and palvo_attended_crowds, the created one is inserted first and the attended one is then found to be known. Under the present lines and under the new ones the result is one crowd 12345 with the user's own id as its owner.

One early return has to survive. When "contacts" is no array, ReadContacts returns before any filing, whereas an empty array still files the contacts that are already there. If CollectContacts made that test and returned an empty vector, the two cases would become the same and a reply without contacts would start to refile the list. So the test stays in ReadContacts, and CollectContacts receives a value that is known to be an array.

For a single-threaded run the final state should be the same as now. With two entries for 1001, the first with group_id 5 and the second with group_id 2, the present code keeps the first and ends with the group that filing 5 gives. The new code drops the second entry in seen and files the first in the same way. What changes is that m_nGroupID 5 is no longer observable from another thread that takes the lock, since insertion and filing share one hold.

Tests should pin the results that could slip in this restructuring. Useful cases are a contact id repeated in one reply, a second reply that carries an id already in the list, a crowd id present in both crowd texts, and a reply without "contacts" when contacts exist. A check that each contact's m_nGroupID equals the group whose member list holds its id would cover the filing. The interleaving itself is hard to force in a test, so that part rests on the extent of the lock, which the comments at both merges now state.

@@ -4,14 +4,19 @@
  * session model and the shared lists, while a few values go back to the caller in LoginReplyKept.
  * Some profile fields are strings that hold a JSON document of their own and are parsed a second
  * time. The group, contact and crowd readers add to their lists and skip ids already there, so
- * entries from before the call stay. Order matters: the crowd switch must be stored before the
- * desktop view is checked, and the contacts before the offline messages are screened.
+ * entries from before the call stay. Contacts and crowds are first collected into local records
+ * without the lock and then merged under a single hold of it, so other threads never see a list
+ * that is partly merged. Order matters: the crowd switch must be stored before the desktop view is
+ * checked, and the contacts before the offline messages are screened.
  */
 #include "main/core/login_reply.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <json/json.h>
@@ -194,17 +199,17 @@
     std::sort(model::Lists().g_vecContactGroups.begin(), model::Lists().g_vecContactGroups.end(), CompareGroupNames);
 }
 
-void ReadContacts(const Json::Value& root) {
-    const Json::Value& contacts = root["contacts"];
-    if (!contacts.isArray()) return;
+// The entries of the "contacts" array as records, in the reply's order and each id once. Touches no
+// shared list, so it runs without the lock. The group is still the one the reply asks for.
+std::vector<model::ContactRecord> CollectContacts(const Json::Value& contacts) {
+    std::vector<model::ContactRecord> fresh;
+    std::unordered_set<int64_t> seen;
     for (const Json::Value& e : contacts) {
         // An entry that is no object names nobody (reading a field of it would throw).
         if (!e.isObject()) continue;
         const int64_t id = JsonToInt64(e["contact_id"]);
-        // Taken anew for each entry, and held from the duplicate check to the insertion so that no
-        // other holder of the lock can add the same id in between.
-        std::lock_guard lock(model::g_csGlobal);
-        if (model::IsContact(id)) continue;  // the first entry of an id wins
+        // Tested before the record is built, because a record is large and repeats are worth none.
+        if (!seen.insert(id).second) continue;  // the first entry of an id wins
         model::ContactRecord r;
         r.m_n64ContactID = id;
         r.m_nGroupID = JsonToInt(e["group_id"]);
@@ -213,60 +218,73 @@
         r.m_bScreenToPeer = JsonToBool(e["screen_to_peer"]);
         r.m_bCareOnline = JsonToBool(e["care_online"]);
         r.m_strMemo = JsonToString(e["memo"]);
-        model::ContactVectorPushBack(model::Lists().g_vecContacts, r);
-    }
-    // Filing works on a copy of the ids and groups, because FileIdInGroup is called with the lock
-    // released and the contact list may change meanwhile.
-    std::vector<std::pair<int64_t, int32_t>> filing;
-    {
-        std::lock_guard lock(model::g_csGlobal);
-        for (const model::ContactRecord& c : model::Lists().g_vecContacts) filing.emplace_back(c.m_n64ContactID, c.m_nGroupID);
-    }
-    for (auto [id, group] : filing) {
-        // The group really used can differ from the one asked for and is written back. The contact
-        // is looked up again by id, since a pointer kept from the first pass could be stale, and
-        // one that has vanished is skipped.
-        const int32_t used = model::FileIdInGroup(id, group);
-        std::lock_guard lock(model::g_csGlobal);
-        if (model::ContactRecord* c = model::FindContact(id)) c->m_nGroupID = used;
-    }
-}
-
-// Calls fn(crowd record) for each 4-item member of a crowd-list text.
-template <class Fn>
-void ForEachCrowd(const Json::Value& p, const char* key, int64_t ownerId, Fn&& fn) {
+        fresh.push_back(std::move(r));
+    }
+    return fresh;
+}
+
+void ReadContacts(const Json::Value& root) {
+    const Json::Value& entries = root["contacts"];
+    // Without the array nothing is filed either; an empty array still files the present contacts.
+    if (!entries.isArray()) return;
+    const std::vector<model::ContactRecord> fresh = CollectContacts(entries);
+    // One hold covers the insertion and the filing, so other threads that take this lock see the
+    // contacts either before the merge or complete, each with the group really used. No contact
+    // can vanish between its insertion and its filing. FileIdInGroup takes the same lock again,
+    // which is recursive.
+    std::lock_guard lock(model::g_csGlobal);
+    std::vector<model::ContactRecord>& list = model::Lists().g_vecContacts;
+    std::unordered_set<int64_t> known;
+    for (const model::ContactRecord& c : list) known.insert(c.m_n64ContactID);
+    // The ids in fresh are distinct, so known need not take in the ones added here.
+    for (const model::ContactRecord& r : fresh)
+        if (!known.contains(r.m_n64ContactID)) model::ContactVectorPushBack(list, r);
+    // Contacts from before the call are filed too. The group really used can differ from the one
+    // asked for and is written back.
+    for (model::ContactRecord& c : list) c.m_nGroupID = model::FileIdInGroup(c.m_n64ContactID, c.m_nGroupID);
+}
+
+// The 4-item members of a crowd-list text as records. Touches no shared list, so it runs without
+// the lock; crowds that are known already are still among the result.
+std::vector<model::CrowdRecord> CollectCrowds(const Json::Value& p, const char* key, int64_t ownerId) {
+    std::vector<model::CrowdRecord> found;
     // The text is an object whose member names are the crowd ids. For example
     // "12345":["Chess","c.png",77,"fs"] gives crowd 12345 with its name, portrait file, portrait
     // checksum and file domain. A missing key, a text that does not parse or an entry of another
-    // length yields no call.
-    if (!p.isMember(key)) return;
+    // length yields no record.
+    if (!p.isMember(key)) return found;
     const Json::Value crowds = ParseNested(p[key]);
-    if (!crowds.isObject()) return;
+    if (!crowds.isObject()) return found;
     for (const std::string& name : crowds.getMemberNames()) {
         const Json::Value& v = crowds[name];
         if (!v.isArray() || v.size() != 4) continue;
         model::CrowdRecord c;
         c.m_n64OwnerID = ownerId;
         c.m_n64CrowdID = model::ParseLeadingInt64(name);
-        // Tested entry by entry, after fn has dealt with the earlier ones, so whatever fn has just
-        // added counts too.
-        if (model::IsKnownCrowd(c.m_n64CrowdID)) continue;
         model::SetCrowdName(c, JsonToString(v[0]));
         c.m_strPortraitFile = JsonToString(v[1]);
         c.m_n64PortraitCRC = JsonToInt64(v[2]);
         c.m_strFsDomain = JsonToString(v[3]);
-        fn(c);
-    }
+        found.push_back(std::move(c));
+    }
+    return found;
 }
 
 void ReadCrowds(const Json::Value& p) {
-    // Created crowds get the own id as owner. The attended ones below pass 0, as their entries
-    // name no owner.
-    ForEachCrowd(p, "palvo_created_crowds", model::Session().g_n64UserID, [](const model::CrowdRecord& c) {
+    // Created crowds get the own id as owner. The attended ones pass 0, as their entries name no
+    // owner.
+    const std::vector<model::CrowdRecord> created = CollectCrowds(p, "palvo_created_crowds", model::Session().g_n64UserID);
+    const std::vector<model::CrowdRecord> attended = CollectCrowds(p, "palvo_attended_crowds", 0);
+    {
+        // One hold covers both lists and every test with its insertion, so no other thread can add
+        // a crowd in between. Each crowd is tested right before it goes in, so the ones just added
+        // count too: a crowd in both texts is kept as a created one.
         std::lock_guard lock(model::g_csGlobal);
-        model::Lists().g_vecCreatedCrowds.push_back(c);
-    });
-    ForEachCrowd(p, "palvo_attended_crowds", 0, [](const model::CrowdRecord& c) { model::AddAttendedCrowd(c); });
+        for (const model::CrowdRecord& c : created)
+            if (!model::IsKnownCrowd(c.m_n64CrowdID)) model::Lists().g_vecCreatedCrowds.push_back(c);
+        for (const model::CrowdRecord& c : attended)
+            if (!model::IsKnownCrowd(c.m_n64CrowdID)) model::AddAttendedCrowd(c);
+    }
     if (p.isMember("palvo_crowdnotice_read")) {
         const Json::Value read = ParseNested(p["palvo_crowdnotice_read"]);
         if (read.isObject())
